The history text of a game opens with a short header: the player count, the version, an Easy Mode line when that option is on, and the date and time. It does not say that the game started with Expert Opponents, who moves first, or which suns each player was dealt. Someone reading the history later cannot tell how the deal shaped the scores. The header should also record these three things, placing the deal after the start time and giving a seat without a name its player number. The existing lines should keep their wording and order.

The header is assembled inside `StartGame`, in a few statements that assign `g.History`. They write the count word with the version, then "Easy Mode" if `g.EasyModeOn()` is true, then the date and time, and finally a rule of dashes with a blank line. Nothing else about the start goes into that text, although the deal is already complete when these statements run.

Two kinds of information are missing. The first is the level of the computer players: Easy Mode has its line, but Expert Opponents has none, so an expert game and an ordinary one get the same header. The second is the deal itself. `order(1)` becomes `g.CurPlayer` and each player gets one of several unequal sun sets, so the start differs from seat to seat. A reader who compares scores probably wants to know that.

The right moment for the new text is exactly where the header is written today. `g.CurPlayer` has been assigned and the loop over `kSunSets` has just filled `g.Suns`, so both can be read from the record. Writing the deal later would be worse, because `g.CurPlayer` follows the running turn and a sun slot can change once play begins. I therefore note beside the assignment of `g.CurPlayer` that the header depends on it.

I could append more `+=` statements in `StartGame`, but it already handles seating, dealing and the board, and the new text needs a loop over players with a loop over slots inside it. Small helpers in the anonymous namespace keep that out of the way: one for a seat's name, one for its suns, one for the level line, one for the deal, and one that joins the whole header. `StartGame` then has a single assignment to `g.History`. The count words move up beside the other tables indexed by player count.

I read the suns from `g.Suns` rather than from `kSunSets` and `order`. The record is what the game actually plays with, so the header cannot drift from it if the dealing code changes. It also gives the lines in player order, from player 1 to `g.NumPlayers`, without having to invert the permutation. The player who moves first gets a separate line, because neither the order of the lines nor the suns state it directly.

The slots need care. With three players all four slots hold a sun, but with four or five players slot 1 gets 0, which means empty. Printing every slot would give those players a sun called 0. `FirstSunSlot(g)` returns 1 for three players and 2 otherwise, so starting the loop there leaves out the empty slot. It relies on `g.NumPlayers`, which has to be set before the header is built; `StartGame` sets it near its beginning, ahead of the draws. Going upwards from that slot lists the suns in ascending order.

Take a three-player game where `order` comes out as 2, 3, 1 and no names are set. Player 2 gets 13, 8, 5, 2 in slots 4 to 1, player 3 gets 12, 9, 6, 3, and player 1 gets 11, 10, 7, 4. Under the present code the line with the date and time is followed at once by the dashes, and none of these numbers appear. With the new code, "First player: Player 2" and "Opening suns:" come between them, followed by "  Player 1: 4, 7, 10, 11", "  Player 2: 2, 5, 8, 13" and "  Player 3: 3, 6, 9, 12".

The second example is the option. If `g.expertOpponents` is true and Easy Mode is off, the present header goes straight from the version line to "Game started on". The new one has "Expert Opponents" between them, in the place where "Easy Mode" stands for an easy game. The menu turns Easy Mode off when Expert Opponents is turned on, so the two should not occur together. If a tool sets both fields by hand, I let Easy Mode win, which keeps that header's level line as it is now.

Names deserve a fallback. `PlayerName` holds empty strings in a fresh record, and a tool may start a game without filling them in. A line beginning with a bare colon would be useless, so an empty name becomes "Player " and the number. Names can also be up to 64 characters long and contain any UTF-8 text, so I do not try to align the numbers in columns. Each line is simply the name, a colon and the suns. A name changed during the game does not alter the header, which records the start.

The existing wording has to survive. The version line, the Easy Mode line and the start line keep their texts and their order, and the dashes with the blank line still close the header, so whatever is appended afterwards begins at the same kind of place. Code that compares the complete header text will notice the extra lines; that still has to be checked, although it is the purpose of the change. The helpers take the game by const reference and draw nothing from `g.Rnd`, so a seed still deals the same game.

I leave the status history and the tool tips alone. The history text already describes how a game was set up, so it is the natural place for this information. Repeating it on the board would add state that probably has to be kept in step when a saved game is loaded.

A test should start games with three, four and five players using quiet ports and check that the first-player line names the seat in `g.CurPlayer`. It should read each seat's suns from the record and expect them in that seat's line, with no 0 for four or five players. One case should turn on `expertOpponents`, one should turn on Easy Mode, and one should leave both off and expect neither level line. A last case should leave the names empty and expect the numbered form.

@@ -1,6 +1,7 @@
-// Starting a game: confirmation, weights, seating, profiles, suns, history header, track, and the
-// reset of the board and the record that hands the first turn out.
+// Starting a game: confirmation, weights, seating, profiles, suns, history header with the opening
+// deal, track, and the reset of the board and the record that hands the first turn out.
 #include <array>
+#include <string>
 
 #include "game/display.h"
 #include "game/rules.h"
@@ -9,6 +10,9 @@
 namespace ujo {
 
 namespace {
+
+// The word that opens the history header, by player count.
+constexpr const char* kCountWord[3] = {"Three", "Four", "Five"};
 
 // Sun sets by player count: set k, slots 4, 3, 2, 1.
 constexpr int kSunSets[3][5][4] = {
@@ -58,6 +62,54 @@
     }
 }
 
+// A seat's name in the history header. A seat without a name reads "Player 2" and the like, so
+// that no line of the header begins with a bare colon.
+std::string SeatName(const Game& g, int p) {
+    if (g.PlayerName(p).empty()) return "Player " + NumText(p);
+    return g.PlayerName(p);
+}
+
+// The suns just dealt to a seat, from the first slot in use up to slot 4, which is ascending
+// order. For example, set 1 of three players reads "2, 5, 8, 13".
+std::string DealtSuns(const Game& g, int p) {
+    std::string text;
+    for (int s = FirstSunSlot(g); s <= 4; ++s) {
+        if (!text.empty()) text += ", ";
+        text += NumText(g.Suns(s, p));
+    }
+    return text;
+}
+
+// The header line for the level of the computer players, empty at the ordinary level. The menu
+// never leaves both options on; should a record hold both, Easy Mode is the one named.
+std::string LevelLine(const Game& g) {
+    if (g.EasyModeOn()) return "Easy Mode\r\n";
+    if (g.expertOpponents) return "Expert Opponents\r\n";
+    return "";
+}
+
+// Who moves first, then one line of suns for each seated player, in player order.
+std::string OpeningDeal(const Game& g) {
+    std::string text = "First player: " + SeatName(g, g.CurPlayer) + "\r\n";
+    text += "Opening suns:\r\n";
+    for (int p = 1; p <= g.NumPlayers; ++p)
+        text += "  " + SeatName(g, p) + ": " + DealtSuns(g, p) + "\r\n";
+    return text;
+}
+
+// The text every game's history begins with. It reads the player count, the first player and the
+// suns from the record, so all three must be set before it is called. The rule of dashes and the
+// blank line end it.
+std::string HistoryHeader(const Game& g) {
+    std::string text = std::string(kCountWord[g.NumPlayers - 3]) + " Player Ujo Version " +
+                       kVersion + "\r\n";
+    text += LevelLine(g);
+    text += "Game started on " + g.ports->DateText() + " at " + g.ports->TimeText() + "\r\n";
+    text += OpeningDeal(g);
+    text += "--------------\r\n\r\n";
+    return text;
+}
+
 }  // namespace
 
 void Start3PGame(Game& g) {
@@ -98,24 +150,22 @@
     }
 
     // order is a permutation of players 1..n. Player order(1) moves first, and player order(k)
-    // receives sun set k.
+    // receives sun set k. The history header names the first player from CurPlayer, so CurPlayer is
+    // set before the header is written.
     g.CurPlayer = order(1);
     for (int p = 1; p <= 5; ++p) {
         for (int s = 1; s <= 4; ++s) g.Suns(s, p) = 0;
     }
     // Slot s takes column 4 - s, so slot 4 gets the highest sun of the set. With three players,
     // set 1 puts 13, 8, 5, 2 in slots 4, 3, 2, 1. With four or five players, slot 1 gets 0, which
-    // means empty.
+    // means empty; the history header leaves that slot out.
     for (int k = 1; k <= n; ++k) {
         for (int s = 4; s >= 1; --s)
             g.Suns(s, order(k)) = static_cast<int16>(kSunSets[n - 3][k - 1][4 - s]);
     }
 
-    static const char* const kCountWord[] = {"Three", "Four", "Five"};
-    g.History = std::string(kCountWord[n - 3]) + " Player Ujo Version " + kVersion + "\r\n";
-    if (g.EasyModeOn()) g.History += "Easy Mode\r\n";
-    g.History += "Game started on " + g.ports->DateText() + " at " + g.ports->TimeText() +
-                 "\r\n--------------\r\n\r\n";
+    // Written while CurPlayer and the suns still stand as dealt: play changes both.
+    g.History = HistoryHeader(g);
 
     Board& b = g.board;
     // The track holds n + 5 steps: 8, 9 or 10.
